The hosted device flow test follows one device along one path: approval, a grant, offline work, and a renewal that the service refuses. It says nothing about a renewal that fails because the service is out of reach, although the device must then be able to keep recording expenses. Please cover that outage and the later successful renewal, and a grant discarded on the device and then renewed. Also pin that an authorization covers just its own command, user, device and shop, and that approving one till leaves a second till waiting.

The existing test carries a device through sign-in, approval, a renewal and offline work, and then brings the service back so that the operator can end the membership. That is a good main path, but the renewals in it have just two outcomes: one succeeds, and one is refused by a service that answers. The middle case, where no answer arrives at all, is the one a shop with a poor connection meets most often, and the test does not touch it.

The two kinds of failure have opposite consequences. The contract of `renew` says that in hosted production a connection failure keeps the cached grant and clock, while other failures, such as a refusal for an inactive member, discard them first. With only the refusal exercised here, a workspace that dropped its grant on every failed renewal would still pass, and a till would stop recording expenses at the first lost connection.

The second weakness is in the check of the authorization. After the offline `authorize`, the test calls `check` with exactly the values the authorization was obtained for and expects an empty refusal. A `check` that ignored its arguments would satisfy that. The later `bindingMismatch` does not help, because it comes from the membership ending and not from different arguments.

The approval step has a similar gap. The test approves the one till it knows about and sees the registration answer "approved". If approval were kept per shop instead of per device, that sequence would look the same, so a second till of the same owner has to ask as well.

I want the outage and discard cases as separate tests instead of extending the long one. The long test ends with the membership gone, so nothing could be renewed after that point, and inserting another stop and restart in the middle would make a failure hard to locate. Both cases also start from the same state: a signed-in user, an approved device and a valid grant. That suggests a derived fixture, `HostedDeviceGrantFlowTest`, which reaches this state in `SetUp`. It uses `approvedDevice` for the approval, since the approval itself stays covered by the long test.

The derived fixture and the long test both need to sign in and to build the workspace, so I move these two steps into `signedInSession` and `workspaceOf` on the base fixture. The workspace is still made from the same keys, policy, storage key, grant-time setting and secure-store entry. The long test still creates a new session after signing in and restores it, so its restart scenario is unchanged: the first session is dropped as soon as the sign-in has completed.

Lifetimes need some care. The endpoint refers to the session and the HTTP client by reference, and the session refers to the client. In the derived fixture these objects are members, so without further steps they would outlive the base `TearDown`, which releases `http_`. The new `TearDown` therefore resets the workspace, then the endpoint, then the session, before it calls the base version. `SetUp` returns early when the base has skipped, as the base fixture itself does, and resetting empty members in that case is harmless.

For the outage, the test stops the service and expects `renew` to fail with `HttpFailure`. I choose that base class over `HttpTransportException` because the point is that no answer arrived, and a timeout would count just as well. Catching any exception would be too loose: a `SyncHttpException` would mean the service had answered, and then, unless the status is a 5xx, the grant is not expected to survive.

After the failed renewal I obtain a new authorization and check that one. Whether an authorization made before the failed attempt must also stay valid is probably true, but the contract speaks of keeping the grant and the clock, so a new authorization is what I can rely on. Concretely, with `expense.record` and the service stopped, `authorize` yields an authorization with the role "owner", and its check gives "". If the workspace discarded the grant on a lost connection, `authorize` would throw and the test would fail.

The same test then restarts the service and renews successfully. A renewed grant starts a new authorization generation, so the authorization obtained offline must now give "bindingMismatch", while a new one gives "". This matters because a recovery that returned without installing the new grant would otherwise go unnoticed: the old grant would still authorize the write, and only the voided older authorization reveals the difference.

Discarding gets its own short test, because it is the other way to lose a grant without the service being involved. An authorization taken beforehand gives "bindingMismatch" after `discardCachedGrant`, and a new `authorize` gives "onlineEvidenceRequired", the same code the long test already expects once a refused renewal has dropped the grant. The test then renews and obtains a valid authorization again, which separates discarding from closing the workspace for good.

For the binding, the long test keeps its positive check and then replaces one argument at a time with "other". For example, `check(kExpense, uid, other, shopId)` must give "bindingMismatch", whereas at present the test only evaluates `check(kExpense, uid, device, shopId)` and expects "". Changing one argument per call means that a forgotten comparison fails on its own line. One more check with the right values follows, so that the later "bindingMismatch" still proves that ending the membership voids the authorization, and not that one of the mismatched calls did.

For the second till, a transport with a new device id registers in the same shop with the same session, directly after the first one is approved. It has to be refused with status 428 and the code `deviceApprovalRequired`, the same refusal a new till gets before the operator acts. I leave it unapproved, because its grant would add nothing to what the first till already shows. The rest of the long test keeps using the first device id.

I leave two cases out on purpose. A cashier or viewer grant would need knowledge of which actions each role may perform, and a workspace reopened offline after a restart depends on how the wall clock stands in for the trusted clock. Both deserve tests, but I would have to confirm the expected results first. The cases I do pin follow from the documented behaviour of `renew`, `discardCachedGrant` and `check`, or from refusals the long test already expects, so they should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include "data/hosted/firebase_session_controller.h"
 #include "data/hosted/grant_test_support.h"
 #include "data/hosted/hosted_service_fixture.h"
+#include "data/hosted/http_client.h"
 #include "data/hosted/offline_grant_endpoint.h"
 #include "data/hosted/sealed_secure_store.h"
 #include "data/hosted/secure_authorized_workspace.h"
@@ -53,12 +54,25 @@
     return std::make_shared<FirebaseSessionController>(config_->identity(), *http_, *tokens_);
   }
 
+  std::shared_ptr<FirebaseSessionController> signedInSession(const SignedIn& user) {
+    auto session = newSession();
+    awaitOnEventLoop(session->signIn(fromStd(user.email), QString::fromLatin1(kPassword)));
+    return session;
+  }
+
   // One administration command of carvelo-syncd, as the operator runs it; its sentence.
   std::string admin(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(service::runAdminCommand(connection(), arguments, out, err), service::kExitDone) << err.str();
     return out.str();
+  }
+
+  // The user's workspace of the shop, its grant kept in this device's secure store.
+  std::shared_ptr<SecureAuthorizedWorkspace> workspaceOf(const QString& uid, const QString& shopId) {
+    return SecureAuthorizedWorkspace::secure(
+        config_->grantKeys(), config_->offlinePolicy(), shopId, kStorageKey, uid, config_->usesAuthenticatedGrantTime(),
+        {secureReadOf(secure_), secureWriteOf(secure_), &storeThread_});
   }
 
   template <typename T>
@@ -80,6 +94,46 @@
   QObject storeThread_;  // the secure store is used from this (the UI) thread
 };
 
+// A device that is signed in, approved and holds a grant for kExpense.
+class HostedDeviceGrantFlowTest : public HostedDeviceFlowTest {
+ protected:
+  void SetUp() override {
+    HostedDeviceFlowTest::SetUp();
+    if (IsSkipped()) return;
+    const SignedIn user = newUser();
+    const std::string shop = shopWith(user.uid);
+    uid_ = fromStd(user.uid);
+    shopId_ = fromStd(shop);
+    device_ = fromStd(approvedDevice(user.uid, shop));
+    session_ = signedInSession(user);
+    endpoint_.emplace(config_->apiBase(), *session_, *http_);
+    workspace_ = workspaceOf(uid_, shopId_);
+    awaitOnEventLoop(renew());
+  }
+  void TearDown() override {
+    workspace_.reset();
+    endpoint_.reset();
+    session_.reset();
+    HostedDeviceFlowTest::TearDown();
+  }
+
+  QFuture<void> renew() { return workspace_->renew(kExpense, device_, *endpoint_); }
+  CommandAuthorizationPtr authorize() {
+    return awaitOnEventLoop(workspace_->authorize(kExpense, uid_, device_, shopId_));
+  }
+  // Why the authorization no longer covers its own write; "" while it does.
+  QString checkRefusal(const CommandAuthorizationPtr& authorization) {
+    return grantRefusal([&] { authorization->check(kExpense, uid_, device_, shopId_); });
+  }
+
+  QString uid_;
+  QString shopId_;
+  QString device_;
+  std::shared_ptr<FirebaseSessionController> session_;
+  std::optional<OfflineGrantEndpoint> endpoint_;
+  std::shared_ptr<SecureAuthorizedWorkspace> workspace_;
+};
+
 TEST_F(HostedDeviceFlowTest, ADeviceSignsInRegistersAndWritesOfflineUntilItsMembershipEnds) {
   ASSERT_TRUE(config_->usesAuthenticatedGrantTime());
   const SignedIn user = newUser();
@@ -90,7 +144,7 @@
   const QString device = fromStd(till);
 
   // Signed in once, the session comes back from the keychain after a restart.
-  awaitOnEventLoop(newSession()->signIn(fromStd(user.email), QString::fromLatin1(kPassword)));
+  signedInSession(user);
   const std::shared_ptr<FirebaseSessionController> session = newSession();
   awaitOnEventLoop(session->restore());
   ASSERT_TRUE(session->identity());
@@ -112,19 +166,30 @@
   EXPECT_EQ(admin({"approve-device", shop, till}), "Device " + till + " of shop " + shop + " is approved.\n");
   EXPECT_EQ(awaitOnEventLoop(sync.registerDevice(QStringLiteral("CARVELO Windows"))).at("status"), "approved");
 
+  // The approval is that till's alone: a second one of the same owner waits for its own.
+  const SyncTransport second(config_->apiBase(), http_, fromStd(uniqueId("till")), shopId, session);
+  EXPECT_EQ(refusalStatus(second.registerDevice(QStringLiteral("Till 2")), QStringLiteral("deviceApprovalRequired")),
+            428);
+
   OfflineGrantEndpoint endpoint(config_->apiBase(), *session, *http_);
   const AuthenticatedAuthorizationEvidence evidence = awaitOnEventLoop(endpoint.fetchEvidence(device, shopId, uid));
   EXPECT_EQ(evidence.role, QStringLiteral("owner"));
   EXPECT_TRUE(evidence.active);
-  const auto workspace = SecureAuthorizedWorkspace::secure(
-      config_->grantKeys(), config_->offlinePolicy(), shopId, kStorageKey, uid, config_->usesAuthenticatedGrantTime(),
-      {secureReadOf(secure_), secureWriteOf(secure_), &storeThread_});
+  const auto workspace = workspaceOf(uid, shopId);
   awaitOnEventLoop(workspace->renew(kExpense, device, endpoint));
 
   // Offline, the grant authorizes the write and its check inside the write passes.
   service_->stop();
   const CommandAuthorizationPtr authorization = awaitOnEventLoop(workspace->authorize(kExpense, uid, device, shopId));
   EXPECT_EQ(authorization->grantRole(), QStringLiteral("owner"));
+  EXPECT_EQ(grantRefusal([&] { authorization->check(kExpense, uid, device, shopId); }), "");
+
+  // It covers that write alone: no other command, user, device or shop.
+  const QString other = QStringLiteral("other");
+  EXPECT_EQ(grantRefusal([&] { authorization->check(other, uid, device, shopId); }), "bindingMismatch");
+  EXPECT_EQ(grantRefusal([&] { authorization->check(kExpense, other, device, shopId); }), "bindingMismatch");
+  EXPECT_EQ(grantRefusal([&] { authorization->check(kExpense, uid, other, shopId); }), "bindingMismatch");
+  EXPECT_EQ(grantRefusal([&] { authorization->check(kExpense, uid, device, other); }), "bindingMismatch");
   EXPECT_EQ(grantRefusal([&] { authorization->check(kExpense, uid, device, shopId); }), "");
 
   // Back online, the operator ends the membership: the next renewal drops the grant.
@@ -137,5 +202,29 @@
             "onlineEvidenceRequired");
 }
 
+TEST_F(HostedDeviceGrantFlowTest, ALostConnectionKeepsTheGrantUntilARenewalReplacesIt) {
+  service_->stop();
+  EXPECT_THROW(awaitOnEventLoop(renew()), HttpFailure);
+  const CommandAuthorizationPtr offline = authorize();
+  EXPECT_EQ(offline->grantRole(), QStringLiteral("owner"));
+  EXPECT_EQ(checkRefusal(offline), "");
+
+  // The renewed grant voids what the one before it authorized.
+  restartService();
+  awaitOnEventLoop(renew());
+  EXPECT_EQ(checkRefusal(offline), "bindingMismatch");
+  EXPECT_EQ(checkRefusal(authorize()), "");
+}
+
+TEST_F(HostedDeviceGrantFlowTest, ADiscardedGrantAuthorizesNothingUntilItIsRenewed) {
+  const CommandAuthorizationPtr before = authorize();
+  awaitOnEventLoop(workspace_->discardCachedGrant());
+  EXPECT_EQ(checkRefusal(before), "bindingMismatch");
+  EXPECT_EQ(grantRefusal([&] { authorize(); }), "onlineEvidenceRequired");
+
+  awaitOnEventLoop(renew());
+  EXPECT_EQ(checkRefusal(authorize()), "");
+}
+
 }  // namespace hosted_device_flow_test
 }  // namespace carvelo::testing
